The cache reading tests are meant to cover the plain object of strings that the program writes, yet none of them reads a file that the program has saved. Check that such a saved file, quotes, backslashes, tabs and non-ASCII included, reads back as the JSON library reads it, without asking an engine.

The header comment names two paths for reading a cache file: a shortcut for the plain object of strings that the program writes, and the library's own parser for anything else. The shortcut therefore exists for one form, the text that the saving code produces. The tests here never obtain that text from the program. If the saving code changed its spacing or its escaping in a way the shortcut misread, these tests would not notice, because they would go on checking text typed by hand.

I let one `ScriptedTranslator` translate a few texts with `tag_all` as its engine, so that it saves its own cache file, and then open a second one on the same path. Another hand-written body copied from today's saved format would be shorter, but it would go stale as soon as that format moved. The library stays the reference: `library_members` parses the saved file, and the second translator must hold the same number of entries with the same values. I look the values up with `cached_translation`, which returns null for an unknown text, so a missing entry fails clearly and cannot be mistaken for a text that maps to itself.

The texts contain what a writer has to escape or pass through: a quote, a backslash, a tab and non-ASCII characters, one of them outside the basic plane. For the input `a "quoted" word`, the scripted engine answers `uk:a "quoted" word`. At present no check follows that pair through a save and a load. With the new test, the second translator must return the same answer while its `calls` stays empty. For `plain`, the answer is `uk:plain` on both sides.

The comparison would prove nothing if the saved file held no members, so the test first asserts that there are some and that their number matches the first translator's `cache_size()`. I do not pin the exact bytes of the file, since the subject here is reading. The test relies on `translate_many` saving the cache before it returns. That is probably so, given that the cache is meant to outlive a translator, but it still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Cache files of every form read as the JSON library reads them: the plain object of strings
 // that the program writes takes a shortcut, anything else the library's own parser.
+// A file saved by the program itself is read back as well.
 #include "translation/translator.h"
 
 #include "support/fake_server.h"
@@ -77,4 +78,26 @@
   }
 }
 
+TEST(CacheReadTest, ASavedFileReadsAsTheLibraryReadsIt) {
+  const Texts texts = {"plain", "a \"quoted\" word", "back\\slash", "tab\there", "café 猫 😀"};
+  const auto answer = [](const std::string&, const Texts& b) { return tag_all(b); };
+  TempDir dir;
+  const std::string cache = dir.file("cache.json");
+  ScriptedTranslator writer("", "", "free", cache, answer);
+  const auto translated = writer.translate_many(texts);
+  const auto members = library_members(read_text_file(cache));
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.size(), writer.cache_size());
+
+  ScriptedTranslator reader("", "", "free", cache, answer);
+  EXPECT_EQ(reader.cache_size(), members.size());
+  for (const auto& [key, value] : members) {
+    const std::string* cached = reader.cached_translation(key);
+    ASSERT_NE(cached, nullptr) << key;
+    EXPECT_EQ(*cached, value) << key;
+  }
+  EXPECT_EQ(reader.translate_many(texts), translated);
+  EXPECT_TRUE(reader.calls.empty());
+}
+
 }  // namespace
